ReadFile hands a data file's bytes over exactly as they lie on disk, although callers receive them as text. A file that an editor saved as UTF-8 with a byte order mark arrives with three stray bytes in front, and one saved as UTF-16 arrives as text no UTF-8 reader can use, yet both report success. Files that start with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Malformed UTF-16, or text that exceeds 1 MiB once converted, should be refused. Files without such a mark must read as they do today.

ReadFile opens the path in binary mode, appends blocks of up to 16384 bytes to data, and returns 0 as long as the total stays within kLimit, which is 1048576. It never looks at the content. The comment in the function speaks of text, but what the caller gets is the raw byte sequence, whatever encoding the file was saved in.

That is fine for plain ASCII or UTF-8, but a byte order mark breaks it. Take a file with the bytes EF BB BF 7B 7D, which is `{}` saved as UTF-8 with a mark. Today data receives all five bytes and the result is 0, so a parser that expects `{` first meets EF instead. With the new code data receives the two bytes 7B 7D, and the result is still 0.

UTF-16 is worse. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today data gets those six bytes, including two zero bytes, and the call reports success. With the new code data gets 41 C3 A9, which is the same text in UTF-8. The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

I put this into ReadFile and not into the menus. ReadFile is where the bytes become a std::string, and only there is it known where the new content begins when data already holds something. If each menu cleaned up its own text, the same handling would probably be repeated, and a caller with existing content in data would have to remember the old length itself.

I rely on the mark alone and do not guess an encoding from the content. A guess based on zero bytes could misread a file that works today, whereas a file without a mark takes an early return and keeps its bytes untouched. The behaviour that callers depend on now therefore stays as it is for unmarked files. UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file is treated as UTF-16. That gives no useful text, but the raw bytes are no more useful today.

The conversion runs after the read loop and not inside it. A surrogate pair can straddle two 16384-byte blocks, and converting block by block would need state carried from one pass to the next. Working on the finished bytes keeps the loop as it is, and the amount to convert is already bounded by the limit. I record data->size() before the loop so that only the newly read part is inspected. A mark-like sequence in text that data held beforehand is never touched.

The limit needs care because the size changes. The existing test on the bytes read stays first, so an oversized file is refused before any conversion. ASCII shrinks to half when it goes from UTF-16 to UTF-8, but many characters grow from two bytes to three. With an empty data, 349525 such characters become 1048575 bytes and pass, while 349526 become 1048578 bytes and exceed the limit, although the file itself is far smaller than 1 MiB. I check the converted size together with what data already held, so a result of 0 still means that data is within kLimit.

Malformed UTF-16 gets the result 1. That covers an odd number of bytes after the mark, a high surrogate with no low surrogate behind it, and a low surrogate on its own. Substituting U+FFFD would be the lenient choice, but an odd byte count usually means a truncated file, and a menu is better served by a clear refusal than by text that is silently damaged. This is a visible difference, since such a file returns 0 today.

On refusal the present comment promises that data keeps what was read. I keep that promise by converting into a separate string and replacing the tail of data only once everything has succeeded. A refused UTF-16 file therefore leaves its raw bytes in data, just as an oversized file does, and callers still have to go by the result.

For the decoding I write two small helpers in an anonymous namespace. One appends a code point as UTF-8 and the other walks the 16-bit units. The program probably has a UTF-16 conversion somewhere for its UTF-16 names and paths, but big-endian input and strict rejection of bad surrogates are specific to files from outside, so I keep the code local. The units are assembled from single bytes, which avoids alignment questions and makes both byte orders explicit. std::string_view lets me inspect the tail without copying it, and its starts_with is available because the code base already uses C++20 comparisons.

Three comments need attention besides the code. The remark that a file of exactly 1 MiB still passes is no longer true for every UTF-16 file, so it should only say that such a file is read whole. The description at the top of ReadFile should state what happens to marked files, and the overview at the head of the source deserves a sentence on it too.

A test should pin the exact bytes for the UTF-8 mark and for both UTF-16 orders. It should also cover the pair 3D D8 00 DE after FF FE, which must give F0 9F 98 80. Further cases are an unmarked file that comes back byte for byte, a file that holds nothing but a mark and adds nothing, and a prefix in data that survives a conversion. For refusals I would check an odd byte count, a lone surrogate and the 349526-character case, each with the result 1 and the raw bytes still in data.

@@ -3,11 +3,15 @@
  * terrain and the language. Most calls pass straight to a global manager and do nothing, or return
  * an empty result, while that manager does not exist. Menus get the object through
  * GetFlowServices, which SetFlowServices can point at a replacement. PrepareGameStart uses it to
- * end a multiplayer session before a new start.
+ * end a multiplayer session before a new start. ReadFile reads a data file whole and gives text
+ * that starts with a UTF-8 or UTF-16 byte order mark as plain UTF-8.
  */
 #include "farm/gamelogic/flowmenus/flowservices.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/system/file.h"
 #include "engine/localization/localization.h"
@@ -20,6 +24,64 @@
 #include "farm/gamelogic/tutorial/tutorial.h"
 #include "network/multiplayer/multiplayer.h"
 
+namespace
+{
+// Appends one code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text->push_back(char(code));
+        return;
+    }
+    if (code < 0x800)
+        text->push_back(char(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            text->push_back(char(0xE0 | (code >> 12)));
+        else
+        {
+            text->push_back(char(0xF0 | (code >> 18)));
+            text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 bytes (their byte order mark already skipped) as UTF-8. False for an odd byte
+// count or a surrogate without its partner; text is then incomplete.
+bool AppendUtf16(std::string* text, std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A pair is a high surrogate followed by a low one.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+}  // namespace
+
 void TFlowServices::CreateDefaultProfile()
 {
     if (gGameLogicManager)
@@ -77,20 +139,38 @@
 int TFlowServices::ReadFile(const char* path, std::string* data)
 {
     // Files above 1 MiB (1048576 bytes) are refused. The text is appended, so whatever data
-    // already holds stays in front and counts towards the limit.
+    // already holds stays in front and counts towards the limit. A UTF-8 byte order mark is left
+    // out and UTF-16 with a mark becomes UTF-8; without a mark the bytes are taken as they are.
     constexpr size_t kLimit = 1 << 20;
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return 1;
     char buffer[16384];
     size_t n;
+    const size_t start = data->size();
     // The size is tested before each read, so an oversized file stops at most one 16384-byte
-    // buffer past the limit instead of being read whole. A file of exactly 1 MiB still passes.
+    // buffer past the limit instead of being read whole. A file of exactly 1 MiB is read whole.
     while (data->size() <= kLimit && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         data->append(buffer, n);
     std::fclose(file);
     // On refusal data keeps what was read, so callers must go by the result.
-    return data->size() <= kLimit ? 0 : 1;
+    if (data->size() > kLimit)
+        return 1;
+    const std::string_view bytes = std::string_view(*data).substr(start);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+    {
+        data->erase(start, 3);
+        return 0;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return 0;
+    // UTF-8 can be longer than the UTF-16 it came from, so the limit is tested again.
+    std::string text;
+    if (!AppendUtf16(&text, bytes.substr(2), bigEndian) || start + text.size() > kLimit)
+        return 1;
+    data->replace(start, std::string::npos, text);
+    return 0;
 }
 
 int TFlowServices::TutorialCount() { return gTutorialManager ? gTutorialManager->TutorialCount() : 0; }
